A mail link that reaches the running program can get lost. If the composer is sending at that moment, it refuses the link and nothing tries again, so the user's click has no result. A link can also arrive before the main window is loaded, or while the composer is still asking about an earlier link.

Links that come at such a moment should wait and then open one at a time, in order of arrival, with the link given at start-up first. A link that arrives during a send should still bring the program forward at once. Otherwise, links should open immediately, as today.

Today the `linkReceived` handler calls `openMailLink` directly, and that function ends by calling `fillFromLink` on the composer and discarding the result. `fillFromLink` is documented to change nothing during a send and to return false when the window was left as it was. A link that arrives during a send is therefore parsed, the windows come forward, and then the link is gone. The later start that handed the link over has probably already exited with success, so nobody is left to retry.

This can really happen, because a send to the whole address book lets events through between and during mails, so the local socket can deliver a link in the middle of it. Two related cases have the same cause, which is that a link is acted on the moment it arrives. The handler is connected before `mainForm.Form_Load()` runs, so if the load opens a message box, its event loop can probably deliver a link to a window that is not loaded yet. Also, `fillFromLink` may ask before it replaces a mail already begun, and a second link arriving while that question is open starts a second one on top of it.

I want one small owner of the waiting links between the signal and `openMailLink`. `MailLinkQueue` keeps a `QStringList`, and `openWaiting` takes links from the front while the composer is not sending. It returns early until `start()` has been called and while an earlier link is still being opened. The `m_opening` flag handles the nested case: the inner call only leaves the new link in the list, and the outer loop picks it up once the first question is answered.

Simply testing the boolean from `fillFromLink` would not be enough. False covers both a send in progress and a user who declined to replace the mail, and retrying after a refusal would ask the same question again and again. Asking `loadedWriteForm()` and `sending()` before opening separates the two cases, so a declined link is dropped as it is now. `WriteForm` declares no signal for the end of a send, and adding one would reach beyond this file. A single-shot `QTimer` of 200 ms, running only while links are left over, is therefore the modest choice. After a successful send the composer closes itself, and the next attempt simply gets a new one from `showWriteForm()`.

Take a link with the subject "Hi" that arrives while a bulk send is at mail 3 of 500. Under the present lines `fillFromLink` returns false and "Hi" never appears. Under the new lines `composerSending()` is true, the main window comes forward, the link stays in `m_waiting`, and the timer looks again every 200 ms. At the first look after `sending()` turns false, the composer opens with "Hi", or asks first if an unsent mail is still in it.

For start-up order, suppose the program is started with link A and link B arrives during the load. At present B is handled first, and A then meets a composer that already holds B. In the new code A is added before `Form_Load`, B is appended behind it, and `start()` after `show()` opens A and then B. `add` ignores any text that `isMailtoLink` rejects, so the start-up argument can be passed without its own test, and an empty one does nothing.

The queue is a local declared after `mainForm`, so it is destroyed first and its reference stays valid. It derives from `QObject` so that it can be the context of the `linkReceived` connection, which then ends with it. It needs no `Q_OBJECT`, since it declares no signals or slots. `openMailLink` keeps its signature and behaviour for anyone who calls it directly, and an idle program still opens a received link within the same call.

A test should deliver a link while the composer reports `sending()` and check that its fields are filled only after the send ends. Others should deliver two links with the first question still open and expect one question at a time, and decline a replacement and expect no repeat. A link delivered during the load should open after the one given at start-up. Links still waiting when the user ends the program go with it, which seems right to me because the user has chosen to quit.

@@ -12,6 +12,8 @@
 #include "habitat/ui/SceneCanvas.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 
 namespace app {
 
@@ -23,6 +25,71 @@
     mainForm.bringToFront();
     mainForm.windows().showWriteForm()->fillFromLink(link->to.join(QStringLiteral(", ")), link->subject, link->body);
 }
+
+namespace {
+
+// The mail links on their way to the composer, opened one at a time in the
+// order they came. A link waits until the main window is loaded, while an
+// earlier link is being opened (the composer may be asking about it), and
+// while the composer sends, when it would refuse the link.
+class MailLinkQueue final : public QObject
+{
+public:
+    explicit MailLinkQueue(MainForm &mainForm) : m_mainForm(mainForm)
+    {
+        // The composer does not tell when a send ends: look again in a while.
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // Takes a link in; a text that is no mailto link is ignored.
+    void add(const QString &link)
+    {
+        if (!isMailtoLink(link))
+            return;
+        m_waiting.append(link);
+        if (composerSending())
+            m_mainForm.bringToFront(); // the link itself opens after the send
+        openWaiting();
+    }
+
+    // The main window is loaded and shown: links may open from now on.
+    void start()
+    {
+        m_started = true;
+        openWaiting();
+    }
+
+private:
+    static constexpr int RetryMs = 200;
+
+    [[nodiscard]] bool composerSending() const
+    {
+        const compose::WriteForm *form = m_mainForm.windows().loadedWriteForm();
+        return form && form->sending();
+    }
+
+    void openWaiting()
+    {
+        if (!m_started || m_opening)
+            return;
+        m_opening = true;
+        while (!m_waiting.isEmpty() && !composerSending())
+            openMailLink(m_mainForm, m_waiting.takeFirst());
+        m_opening = false;
+        if (!m_waiting.isEmpty())
+            m_retry.start();
+    }
+
+    MainForm &m_mainForm;
+    QStringList m_waiting;
+    QTimer m_retry;
+    bool m_started = false;
+    bool m_opening = false;
+};
+
+} // namespace
 
 int StartUp(QApplication &application, MainFormServices services, const QString &mailLink)
 {
@@ -53,12 +120,13 @@
     MainForm mainForm(habitat);
     mainForm.setServices(std::move(services));
     QObject::connect(&lock, &InstanceLock::activationRequested, &mainForm, &MainForm::bringToFront);
-    QObject::connect(&lock, &InstanceLock::linkReceived, &mainForm,
-                     [&mainForm](const QString &link) { openMailLink(mainForm, link); });
+    // This start's own link comes before any that arrives during the load.
+    MailLinkQueue links(mainForm);
+    links.add(mailLink);
+    QObject::connect(&lock, &InstanceLock::linkReceived, &links, [&links](const QString &link) { links.add(link); });
     mainForm.Form_Load();
     mainForm.show();
-    if (isMailtoLink(mailLink))
-        openMailLink(mainForm, mailLink);
+    links.start();
 
     MainLoop mainLoop(habitat);
     QObject::connect(&mainLoop, &MainLoop::frameReady, mainForm.sceneCanvas(), &habitat::SceneCanvas::showFrame);
